When the node moves to another web server, one account that cannot be brought in line afterwards stops the work for every account after it. The new server is already running and stored by then, so those sites keep the old web group, their PHP pools and their applications' old set-up. A failed switch that puts PHP back for the running server has the same weakness. In both cases the remaining accounts should still be handled. After a completed switch, one failure should read as it does today, and several should come back together, naming each account concerned. PHP services whose pools are removed should not be reloaded once per account.

The last part of SwitchWebServer runs after webserver::Switch has succeeded and UpdateSettings has stored the new name. From that point the new server is live, and there is no way back inside this function. The remaining work is per account: ensureDirs for the new web group, FixPasswdGroup, removal of PHP-FPM when the new server does not use it, and apps_.Sync.

All of that sits in one loop whose steps return through QM_CHECK, QM_TRY or an explicit return. That is reasonable before a change takes effect, but wrong after it. The first account with a problem decides what happens to all the accounts behind it, although their own state has nothing to do with the failure.

Take a switch from nginx to litespeed with the accounts alice, bob and carol, where ensureDirs fails for bob. Today alice is finished, bob's error is returned, and the loop never reaches carol. Her document roots keep the old group, her pool files stay on disk and her applications are not synced for the new group. With the new loops, alice and carol are both finished and the caller gets bob's error with the same text as now.

I considered calling Rebuild at the end instead, since it already reports failures per account. However, SwitchWebServer holds the change lock through HoldChanges, and Rebuild takes that same lock for its whole run, so the call would deadlock. A rebuild would also render and test every site again straight after the switch did so. Collecting failures where the work is done is smaller and keeps the set of steps as it is.

The collecting goes into a small class, Failures, which holds pairs of an account name and an Error. Its result() gives success for no failure and the bare error for exactly one, so a caller that compares the text of a single failure sees no difference. For several failures it joins the texts with "; " and puts the account name in front of each one that belongs to an account. If bob fails with X and carol with Y, the answer is "bob: X; carol: Y". The joined error wraps the first one, so base::is() still finds the kind it would have found before.

SwitchWebServer answers with a Result<void>, so I cannot return a vector of errors as Rebuild does without changing a declaration elsewhere. One joined Error fits the present signature. It is longer to read than a list, but it says which accounts need attention, which is what an administrator needs after a switch that otherwise went through.

Removing PHP has a second problem. The loop calls php_.apply after each account's SyncFPM, with the versions that account had. With three uncaged accounts on 8.3, the 8.3 service is brought in line three times, and the first two times only to drop one pool from a service that is about to have none. The new remove_php gathers the versions from all accounts first and applies each version once. In this example that is one call, made when the pool files are already gone, so the service can be stopped directly.

I apply the versions one by one instead of passing the whole set to php_.apply, because I do not want a failure for one version to leave the others undone. Such a failure belongs to a service that several accounts share, so it is noted without an account name. ApplyUnits for the caged masters stays one call per account. Those units belong to one user each, the failure can then be named properly, and one unit that refuses to stop does not hold up another account's.

SyncFPM documents that an error part-way leaves the versions handled before it in their new state, and in that case it does not return which ones they were. If I only noted the failure, a service could keep running a pool whose file is gone. So when a removal fails, the account's versions in use are added to the set anyway. Since apply brings a service in line with what is on disk, an extra version costs at most one needless reload.

The failed switch has the same weakness in the other direction. restore_php calls prepare_php for the running group, and prepare_php returns at the first account it cannot write, before any service is restarted. If bob's pool cannot be written back, carol's pool file keeps the new server's group, and even alice's restored file is never loaded. I move the per-account writing into write_php. prepare_php keeps stopping at the first error, which is right while the switch can still be refused. restore_php passes over an account that fails, then restarts each noted version and applies the units.

In write_php the versions in use are noted before SyncFPM runs, whereas today they are noted after it. For prepare_php this makes no difference, because an error there leaves the function before the set is used. For restore_php it means that a partly written account still gets its services restarted. The errors of the restore remain unreported, as the comment there already promises: the error of the switch is the one the caller gets.

The order of steps needs some care. The new code runs through the directories of all accounts, then PHP, then the applications. For a node with a single account this is the same sequence as now: ensureDirs, FixPasswdGroup, SyncFPM, apply, SyncCaged, ApplyUnits and apps_.Sync. With more accounts the steps are grouped by kind instead of by account, and I see no step of one account that depends on a later step of another.

An account whose ensureDirs failed does not go on to apps_.Sync. The directory check probably failed because something in the home is not as it should be, and today such an account goes no further either. Its PHP pools are removed all the same, since the new server has no use for them. An ended context needs a decision too. The application loop stops after a failure once ctx.err() is set, because every later Sync would probably fail for the same reason. remove_php does not stop there, because restore_php shares it and the pool files should still go for every account.

A test should switch to a server without PHP-FPM with three accounts and make the middle one fail its directory check. It should then expect the third account's directories, pools and applications to be handled and the bare error to come back. A second case with two failing accounts should pin the joined text, its order and the kind of the first error. A third should count the service calls for a PHP version shared by several accounts. For the restore, a switch that fails its test while one account's pool cannot be written back should leave the other accounts' pools with the running server's group and their services restarted.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "accounts/accounts.h"
 #include "accounts/internal.h"
@@ -63,6 +67,36 @@
     if (!f) f = err;
   }
 }
+
+// What failed while the accounts were brought in line with a web server, in the order it happened.
+class Failures {
+ public:
+  // who is the account the failure belongs to; "" for a service that accounts share.
+  void add(std::string_view who, Error err) {
+    all_.push_back(Failure{std::string(who), std::move(err)});
+  }
+
+  // Success when nothing failed. One failure comes back as it is; several come back as one error
+  // that names each account and wraps the first failure.
+  Result<void> result() && {
+    if (all_.empty()) return base::ok();
+    if (all_.size() == 1) return std::move(all_.front().err);
+    std::string text;
+    for (const auto& f : all_) {
+      if (!text.empty()) text += "; ";
+      if (!f.who.empty()) text += f.who + ": ";
+      text += f.err.message();
+    }
+    return Error(std::move(text), std::move(all_.front().err));
+  }
+
+ private:
+  struct Failure {
+    std::string who;
+    Error err;
+  };
+  std::vector<Failure> all_;
+};
 
 // After the tree failed its test: every account not yet failed applied on its own, so that only
 // the ones the server refuses fail.
@@ -341,39 +375,83 @@
   plan = webserver::Plan(*running, *next, accounts);
   if (dry_run) return base::ok();
 
-  // Brings every account's PHP-FPM pools and caged masters in line with a web server's group.
+  // Writes one account's PHP-FPM pools and caged masters for a web server's group and notes the
+  // services to bring in line.
+  auto write_php = [&](std::string_view web_group, const model::Account& acct,
+                       php::VersionSet& versions, php::Units& units) -> Result<void> {
+    units.Merge(
+        QM_TRY(php_.SyncCaged(web_group, true, php::SyncMode::WriteAndRemove, acct, settings)));
+    if (acct.caged) return base::ok();
+    // Noted first: a write that fails part-way leaves the versions before it changed.
+    for (auto& v : acct.PHPVersionsInUse()) versions.insert(std::move(v));
+    versions.merge(
+        QM_TRY(php_.SyncFPM(web_group, true, php::SyncMode::WriteAndRemove, acct, settings)));
+    return base::ok();
+  };
+  // Brings every account's PHP-FPM pools and caged masters in line with a web server's group; the
+  // first failure ends it.
   auto prepare_php = [&](std::string_view web_group) -> Result<void> {
     php::VersionSet versions;
     php::Units units;
     for (const auto& acct : accounts) {
-      units.Merge(
-          QM_TRY(php_.SyncCaged(web_group, true, php::SyncMode::WriteAndRemove, acct, settings)));
-      if (acct.caged) continue;
-      versions.merge(
-          QM_TRY(php_.SyncFPM(web_group, true, php::SyncMode::WriteAndRemove, acct, settings)));
-      for (auto& v : acct.PHPVersionsInUse()) versions.insert(std::move(v));
+      QM_CHECK(write_php(web_group, acct, versions, units));
     }
     QM_CHECK(php_.apply(ctx, versions, true));
     return php_.ApplyUnits(ctx, units);
   };
+  // Removes every account's PHP-FPM pools and caged masters, for a web server without PHP-FPM.
+  // Each version's service is brought in line once, after the last account's pools are gone. What
+  // fails is added to failures and the rest goes on.
+  auto remove_php = [&](std::string_view web_group, const model::NodeSettings& current,
+                        Failures& failures) {
+    php::VersionSet versions;
+    for (const auto& acct : accounts) {
+      auto removed =
+          php_.SyncFPM(web_group, false, php::SyncMode::WriteAndRemove, acct, current);
+      if (removed) {
+        versions.merge(std::move(*removed));
+        continue;
+      }
+      failures.add(acct.username, std::move(removed).error());
+      // A removal that fails part-way may have taken pools away already.
+      for (auto& v : acct.PHPVersionsInUse()) versions.insert(std::move(v));
+    }
+    for (const auto& version : versions) {
+      if (auto r = php_.apply(ctx, php::VersionSet{version}, false); !r) {
+        failures.add("", std::move(r).error());
+      }
+    }
+    for (const auto& acct : accounts) {
+      auto stopped =
+          php_.SyncCaged(web_group, false, php::SyncMode::WriteAndRemove, acct, current);
+      if (!stopped) {
+        failures.add(acct.username, std::move(stopped).error());
+        continue;
+      }
+      if (auto r = php_.ApplyUnits(ctx, *stopped); !r) {
+        failures.add(acct.username, std::move(r).error());
+      }
+    }
+  };
   // A switch that fails after the pools were prepared for the new server puts them back for the
   // running one, or every uncaged site would stay unreachable (the pool sockets' group) until the
-  // next rebuild. The error of the switch is the one reported.
+  // next rebuild. An account that cannot be put back is passed over, so that the others still
+  // are. The error of the switch is the one reported.
   auto restore_php = [&](Error err) -> Result<void> {
     if (running->UsesFPM()) {
-      (void)prepare_php(running->WebGroup());
+      php::VersionSet versions;
+      php::Units units;
+      for (const auto& acct : accounts) {
+        (void)write_php(running->WebGroup(), acct, versions, units);
+      }
+      for (const auto& version : versions) {
+        (void)php_.apply(ctx, php::VersionSet{version}, true);
+      }
+      (void)php_.ApplyUnits(ctx, units);
     } else {
       // The running server had no PHP-FPM: remove what the switch wrote for the new one.
-      for (const auto& acct : accounts) {
-        if (auto removed = php_.SyncFPM(running->WebGroup(), false, php::SyncMode::WriteAndRemove,
-                                        acct, settings)) {
-          (void)php_.apply(ctx, *removed, false);
-        }
-        if (auto stopped = php_.SyncCaged(running->WebGroup(), false, php::SyncMode::WriteAndRemove,
-                                          acct, settings)) {
-          (void)php_.ApplyUnits(ctx, *stopped);
-        }
-      }
+      Failures unreported;
+      remove_php(running->WebGroup(), settings, unreported);
     }
     return err;
   };
@@ -394,26 +472,32 @@
   QM_CHECK(store_.UpdateSettings([&](model::NodeSettings& s) { s.web_server = std::string(to); }));
   const model::NodeSettings now = store_.Settings();
 
+  // The new server runs and the settings name it: from here on an account that fails does not
+  // keep the others from being brought in line, and the failures are reported at the end.
+  Failures failures;
+
   // The document roots and protected-directory password files change to the new web group.
   const auto gid = sys::GroupID(web_group);
-  for (const auto& acct : accounts) {
-    QM_CHECK(internal::ensureDirs(web_group, acct));
+  std::vector<char> dirs_ready(accounts.size(), 0);
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    const model::Account& acct = accounts[i];
+    if (auto r = internal::ensureDirs(web_group, acct); !r) {
+      failures.add(acct.username, std::move(r).error());
+      continue;
+    }
+    dirs_ready[i] = 1;
     if (gid) (void)FixPasswdGroup(acct.home, acct.uid, static_cast<std::int64_t>(*gid));
-    if (!next->UsesFPM()) {
-      auto removed =
-          QM_TRY(php_.SyncFPM(web_group, false, php::SyncMode::WriteAndRemove, acct, now));
-      QM_CHECK(php_.apply(ctx, removed, false));
-      auto stopped =
-          QM_TRY(php_.SyncCaged(web_group, false, php::SyncMode::WriteAndRemove, acct, now));
-      QM_CHECK(php_.ApplyUnits(ctx, stopped));
-    }
-    if (!acct.apps.empty()) {
-      if (auto synced = apps_.Sync(ctx, web_group, acct); !synced) {
-        return std::move(synced).error();
-      }
-    }
-  }
-  return base::ok();
+  }
+  if (!next->UsesFPM()) remove_php(web_group, now, failures);
+  // An account whose directories failed goes no further.
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    if (!dirs_ready[i] || accounts[i].apps.empty()) continue;
+    if (auto synced = apps_.Sync(ctx, web_group, accounts[i]); !synced) {
+      failures.add(accounts[i].username, std::move(synced).error());
+      if (ctx.err()) break;  // the later ones would fail for the same reason
+    }
+  }
+  return std::move(failures).result();
 }
 
 }  // namespace quillmar::accounts
